In `expr` and in flow-control conditions, both sides of `&&` and `||` are always evaluated. In `$n > 0 && [next $n]` the bracketed command runs even when the left side is already false, so a guard cannot protect what follows it: side effects happen anyway, and a failing right side fails the whole expression. When the left operand already decides the result, nothing in the right operand should run, whether command, substitution, function or operator. The value should be what the operator's own command gives. A malformed right operand, such as one with a missing operand or an unknown function, should still be reported.

The loop in `level()` calls `operand()` for each operand token as soon as it reads it, and only afterwards checks whether a binary operator is waiting. By the time `apply()` runs `&&` with `left.text` and `v.text`, the right side has already done all its work. Nothing between reading the operator and reading the operand asks whether the left value is enough. The ternary is already more careful, because it evaluates the chosen branch only.

For `0 && [f]` the present lines run `f` first and then the command `&& 0 <result of f>`. If `f` fails, the `rc` check after `operand()` returns that failure, although a false left side should have made `f` irrelevant. With the new lines, `&& 0 1` runs first and should give `0`. The bracket is then passed over without running, and the value is that `0`. For `1 && [f]` the left side decides nothing, so `f` runs and `&& 1 <result>` is carried out as today.

I need a reliable way to tell that the left operand decides. Using the local `truth()` alone is tempting, but operators here are carried out by prefix commands, and nothing guarantees that the command reads a left value such as `abc` the way `truth()` does. So the command itself gives the answer. `settled_by_left()` runs `&&` with `1` on the right, or `||` with `0` on the right, so that the outcome depends on the left operand alone. If the outcome is false for `&&`, or true for `||`, it is also the final value.

That relies on the two commands being ordinary logical operators whose result does not depend on the right side once the left side decides. This is probably so, but their handlers should be checked before relying on it. A script that replaces `&&` with something that is not a logical and would see different behaviour, which I accept.

Asking the command every time would run it twice whenever the left side does not decide. I therefore use `truth()` as a filter. A numeric left operand that `truth()` puts on the undecided side goes straight to normal evaluation, with one run of the operator as before. When the command confirms that the left side decides, that single run also supplies the value. A second run happens only when `truth()` and the command disagree, or when the left text starts like a name and turns out not to decide.

Names need that exception because binary operators receive a word as written, without `resolve()`. For `x || [f]`, `truth("x")` is false whatever the variable holds, so the filter alone would never ask about it. The command may well look the variable up, and only the command knows. `starts_name()` already describes such text, so I reuse it.

The next question is what to do with the operand that is passed over. Jumping past its token would be the least code, but `0 && (1 +)` would then be accepted without complaint, while today the inner level reports a missing operand. A typo in a guarded part would stay hidden until the guard first lets it through. I would rather keep those reports.

A separate syntax checker would have to repeat the rules for operators, arguments and grouping, and the two copies would drift apart. Instead the evaluator gets a `skipping_` flag and walks the skipped operand along the same paths. Groups still recurse through `level()`. `call()` still rejects an unknown function or a wrong argument count, and `apply()` still rejects an operator without a command. Only the points that do real work stop early: substitution and brackets in `operand()`, argument lookup and the function call in `call()`, and the command itself in `apply()`. Because the walk is the same one, it cannot report a kind of error that evaluation would not.

The ternary needs its own decision inside a skipped operand. Its condition has no meaningful value there, so choosing a branch by it would be arbitrary. Checking both branches would reject text that passes today, because the branch that is not chosen is never evaluated. In skipping mode I still require the matching `:` and then return an empty value without looking further into either branch.

`level()` currently keeps nine loose locals and does everything in one loop. Adding a second way to take an operand would make that loop hard to follow, so I move the locals into a `LevelState` and split the loop into `take_operator()` and `take_operand()`. The sign and the waiting `!` and `~` belong to the operand, so `full_operand()` handles them together, and both the normal and the skipped route call it. This matters for `0 && !x`: the waiting `!` has to be consumed with the skipped operand, or the end of the level would report it as missing its operand.

The `have` flag disappears in the process. It is set and cleared in exact opposition to `expect_operand`, so once no operator is waiting at the end of the text, an operand still being expected means the expression was empty. The order of the three closing checks stays the same. `SkipScope` restores the flag when the operand is finished, including on an error return, so the next operand at the same level runs normally. In `0 && [f] || [g]`, if both operators stand at one level, `f` is skipped and `g` runs, because the first value is false and does not decide `||`.

The question to the command is asked in `take_operand()`, not when the operator is read. That way `5 &&` and `5 && * 3` still report the missing operand before any `&&` runs. One ordering does change: if the command rejects its left operand, that failure now comes back before the right side has been touched. Also, the number after `expr@` in the missing-operand report is the source line from `__LINE__`, so it shifts as it does whenever code moves, and no test should pin it.

Callers keep their interface, since `korvaEvalExpression` has the same signature. The condition and control commands go through it too, so guards in flow control gain the same behaviour as `expr`. Scripts that counted on a side effect to the right of a decided `&&` or `||` will notice the difference, and that is the purpose of the change. A right side that used to fail at run time no longer does so when it is skipped.

Tests should use a command that records its calls. They should show that `0 && [f]` and `1 || [f]` do not call it, while `1 && [f]` and `0 || [f]` call it once, with the values the prefix commands give. They should also cover a skipped function argument, a skipped `!` operand, and a skipped group containing a ternary. On the error side, `0 && (1 +)`, `0 && nosuch(1)` and `0 &&` must still fail. Finally, a variable name on the left should be tried with both operators, since that case depends on how the commands read names.

@@ -2,6 +2,8 @@
 // under `option expression on`. The text is grouped first; then operands are
 // read one by one and each operator is carried out by its prefix command the
 // moment its operands are known, so numbers behave exactly as in `+ 1 2`.
+// When the left operand of && or || already gives the value, the right one is
+// only checked for its form: nothing in it runs.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,31 @@
   return korva::text_equal(s.c_str(), "true", 0, true) || korvaDoubleOf(s.c_str()) != 0.0;
 }
 
+// What one level holds between two tokens.
+struct LevelState {
+  Value cur;                       // everything read so far, combined
+  Value left;                      // the left operand of pending_op
+  std::string pending_op;          // a binary operator waiting for its right operand
+  bool pending = false;            // whether pending_op waits
+  std::vector<std::string> unary;  // ! and ~ waiting for their operand
+  bool expect_operand = true;
+  size_t cur_begin = 0;            // where the latest operand starts, for the error messages
+  bool cur_is_function_name = false;
+};
+
+// Turns skipping on while it lives and puts the earlier state back, however the operand ends.
+class SkipScope {
+ public:
+  explicit SkipScope(bool& skipping) : skipping_(skipping), before_(skipping) { skipping_ = true; }
+  ~SkipScope() { skipping_ = before_; }
+  SkipScope(const SkipScope&) = delete;
+  SkipScope& operator=(const SkipScope&) = delete;
+
+ private:
+  bool& skipping_;
+  const bool before_;
+};
+
 // One Evaluator serves a whole expression. Its depth_ is shared by every recursive level() reached
 // through parentheses, function arguments and ternary branches, so the nesting limit covers all
 // three together.
@@ -79,6 +106,10 @@
   void resolve(Value& v);
 
  private:
+  int take_operator(std::string_view text, const Token& t, LevelState& s);
+  int take_operand(std::string_view text, const Token& t, LevelState& s);
+  int settled_by_left(const LevelState& s, bool& settled, Value& v);
+  int full_operand(std::string_view text, const Token& t, std::vector<std::string>& unary, Value& v);
   int operand(std::string_view text, const Token& t, Value& v);
   int bracket(std::string_view inner, Value& v);
   int call(std::string_view text, const Token& t, Value& v);
@@ -89,6 +120,9 @@
 
   interp* i_;
   int depth_ = 0;
+  // Inside an operand whose value is not needed: its form is checked, but no command, function or
+  // substitution runs, and the values handed around are empty or meaningless.
+  bool skipping_ = false;
 };
 
 // Two operands side by side; after a function's name the text is not its
@@ -120,6 +154,91 @@
   if (const char* value = korvaResolveVarValue(i_, v.text.c_str())) v.text = value;
 }
 
+// An operator after an operand waits for its right side. Where an operand should be, only the unary
+// ! and ~ may stand.
+int Evaluator::take_operator(std::string_view text, const Token& t, LevelState& s) {
+  if (!s.expect_operand) {
+    s.pending_op = t.op;
+    s.left = std::move(s.cur);
+    s.pending = s.expect_operand = true;
+    return KORVA_OK;
+  }
+  // A binary operator where an operand should be, as in "* 3", reports the operator's arity.
+  if (t.op != "!" && t.op != "~") return missing_operand(__LINE__, text.substr(t.begin), korva::infix::arity(t.op));
+  if (s.unary.size() >= kEvalStackCapacity)
+    return korvaError(i_, "expr", "Too many unary operators (more than %zu)", kEvalStackCapacity);
+  s.unary.push_back(t.op);
+  return KORVA_OK;
+}
+
+// Reads one operand and carries out the binary operator waiting for it. When the left operand has
+// settled a && or ||, the right one is walked through with skipping on, which still reports
+// malformed text.
+int Evaluator::take_operand(std::string_view text, const Token& t, LevelState& s) {
+  // Two operands with no operator between them.
+  if (!s.expect_operand)
+    return missing_operator(text, s.cur_is_function_name ? s.cur_begin : t.begin, s.cur_is_function_name);
+  Value v, decided;
+  bool settled = false;
+  int rc = settled_by_left(s, settled, decided);
+  if (rc != KORVA_OK) return rc;
+  if (settled) {
+    SkipScope skip(skipping_);
+    rc = full_operand(text, t, s.unary, v);
+    if (rc != KORVA_OK) return rc;
+    v = std::move(decided);
+  } else {
+    rc = full_operand(text, t, s.unary, v);
+    if (rc != KORVA_OK) return rc;
+    // Operands pass to the command as text and are not resolved. Only function arguments, a
+    // ternary's condition and the final value stand for variables.
+    if (s.pending) rc = apply(s.pending_op, {s.left.text, v.text}, v);
+    if (rc != KORVA_OK) return rc;
+  }
+  s.pending = false;
+  s.cur = std::move(v);
+  s.cur_begin = t.begin;
+  // Remembered only to word the error at the check for a missing operator.
+  s.cur_is_function_name = t.kind == OperandKind::word && korvaFindFunction(s.cur.text);
+  s.expect_operand = false;
+  return KORVA_OK;
+}
+
+// Whether the left operand alone gives the value of a waiting && or ||; `v` then holds that value.
+// The operator's own command answers, run with the right operand that leaves the outcome to the
+// left one ("&& x 1", "|| x 0"), so x counts as true or false exactly as the command reads it.
+int Evaluator::settled_by_left(const LevelState& s, bool& settled, Value& v) {
+  settled = false;
+  if (skipping_ || !s.pending || (s.pending_op != "&&" && s.pending_op != "||")) return KORVA_OK;
+  // A false left operand settles &&, a true one settles ||.
+  const bool deciding = s.pending_op == "||";
+  // A number that does not decide is not asked about, which saves running the command twice. A
+  // name always is: only the command knows what it makes of one.
+  if (truth(s.left.text) != deciding && !starts_name(s.left.text)) return KORVA_OK;
+  int rc = apply(s.pending_op, {s.left.text, deciding ? "0" : "1"}, v);
+  if (rc != KORVA_OK) return rc;
+  settled = truth(v.text) == deciding;
+  return KORVA_OK;
+}
+
+// An operand with its sign and the ! and ~ before it, which are used up.
+int Evaluator::full_operand(std::string_view text, const Token& t, std::vector<std::string>& unary, Value& v) {
+  int rc = operand(text, t, v);
+  if (rc != KORVA_OK) return rc;
+  // The sign changes the operand's text before the unary operators see it. A signed word is no
+  // longer bare, so "-x" is not looked up as a variable.
+  if (t.negative) {
+    v.text = negated(v.text);
+    v.bare = false;
+  }
+  while (!unary.empty()) {
+    rc = apply(unary.back(), {v.text}, v);
+    if (rc != KORVA_OK) return rc;
+    unary.pop_back();
+  }
+  return KORVA_OK;
+}
+
 // Operands and operators alternate. Each binary operator is carried out as soon as its right
 // operand is known, so "8 - 2 - 1" gives (8-2)-1. Only the grouping pass's parentheses create
 // precedence. Waiting ! and ~ apply last-pushed first: "!~x" runs ~ and then !.
@@ -131,71 +250,26 @@
                       shown.c_str());
   }
   Lexer lexer(text);
-  bool expect_operand = true, have = false, pending = false;
-  Value cur, left;
-  size_t cur_begin = 0;
-  bool cur_is_function_name = false;
-  std::string pending_op;
-  std::vector<std::string> unary;  // ! and ~ waiting for their operand
+  LevelState s;
   for (;;) {
     Token t;
-    if (!lexer.next(t, expect_operand)) {
+    if (!lexer.next(t, s.expect_operand)) {
       std::string shown(text);
       return korvaError(i_, "expr", "%s in '%s'", korvaGroupErrorText(kGroupUnbalanced), shown.c_str());
     }
     if (t.type == TokenType::end) break;
-    if (t.type == TokenType::op) {
-      if (expect_operand) {
-        // A binary operator where an operand should be, as in "* 3", reports the operator's arity.
-        if (t.op != "!" && t.op != "~") return missing_operand(__LINE__, text.substr(t.begin), korva::infix::arity(t.op));
-        if (unary.size() >= kEvalStackCapacity)
-          return korvaError(i_, "expr", "Too many unary operators (more than %zu)", kEvalStackCapacity);
-        unary.push_back(t.op);
-        continue;
-      }
-      // The ternary takes the rest of the text and ends this level. `cur` already holds everything
-      // to the left of '?', combined.
-      if (t.op == "?") return ternary(text.substr(t.end), cur, out);
-      pending_op = t.op;
-      left = std::move(cur);
-      have = false;
-      pending = expect_operand = true;
-      continue;
-    }
-    // Two operands with no operator between them.
-    if (!expect_operand) return missing_operator(text, cur_is_function_name ? cur_begin : t.begin, cur_is_function_name);
-    Value v;
-    int rc = operand(text, t, v);
-    if (rc != KORVA_OK) return rc;
-    // The sign changes the operand's text before the unary operators see it. A signed word is no
-    // longer bare, so "-x" is not looked up as a variable.
-    if (t.negative) {
-      v.text = negated(v.text);
-      v.bare = false;
-    }
-    while (!unary.empty()) {
-      rc = apply(unary.back(), {v.text}, v);
-      if (rc != KORVA_OK) return rc;
-      unary.pop_back();
-    }
-    if (pending) {
-      // Operands pass to the command as text and are not resolved. Only function arguments and the
-      // final value stand for variables.
-      rc = apply(pending_op, {left.text, v.text}, v);
-      if (rc != KORVA_OK) return rc;
-      pending = false;
-    }
-    cur = std::move(v);
-    cur_begin = t.begin;
-    // Remembered only to word the error at the check for a missing operator.
-    cur_is_function_name = t.kind == OperandKind::word && korvaFindFunction(cur.text);
-    have = true;
-    expect_operand = false;
-  }
-  if (pending) return missing_operand(__LINE__, pending_op, korva::infix::arity(pending_op));
-  if (!unary.empty()) return missing_operand(__LINE__, unary.back(), 1);
-  if (!have) return korvaError(i_, "expr", "Empty expression");
-  out = std::move(cur);
+    const bool is_operator = t.type == TokenType::op;
+    // The ternary takes the rest of the text and ends this level. `cur` already holds everything
+    // to the left of '?', combined.
+    if (is_operator && !s.expect_operand && t.op == "?") return ternary(text.substr(t.end), s.cur, out);
+    int rc = is_operator ? take_operator(text, t, s) : take_operand(text, t, s);
+    if (rc != KORVA_OK) return rc;
+  }
+  if (s.pending) return missing_operand(__LINE__, s.pending_op, korva::infix::arity(s.pending_op));
+  if (!s.unary.empty()) return missing_operand(__LINE__, s.unary.back(), 1);
+  // No operator waits, so an operand still expected means that there was none at all.
+  if (s.expect_operand) return korvaError(i_, "expr", "Empty expression");
+  out = std::move(s.cur);
   return KORVA_OK;
 }
 
@@ -219,6 +293,11 @@
     case OperandKind::subst:
       break;
   }
+  // In a skipped operand nothing is substituted and no script runs.
+  if (skipping_) {
+    v = Value();
+    return KORVA_OK;
+  }
   // Only a single bracket pair covering the whole token runs as a script. "[a][b]" fails that test
   // and is substituted like any mixed word.
   if (whole[0] == '[' && korva::infix::skip_group(whole, 0) == whole.size())
@@ -272,8 +351,14 @@
     Value a;
     int rc = level(piece, a);
     if (rc != KORVA_OK) return rc;
+    // A skipped argument has been checked by level(); its value is not looked up.
+    if (skipping_) continue;
     resolve(a);
     args.push_back(std::move(a.text));
+  }
+  if (skipping_) {
+    v = Value();
+    return KORVA_OK;
   }
   return korvaCallFunction(i_, f, args, v.text);
 }
@@ -293,6 +378,12 @@
     if (t.type != TokenType::op) continue;
     if (t.op == "?") ++nested;
     if (t.op != ":" || nested-- > 0) continue;
+    // In a skipped operand the condition has no value to choose by, so neither branch is looked
+    // into any further.
+    if (skipping_) {
+      out = Value();
+      return KORVA_OK;
+    }
     resolve(cond);
     return level(truth(cond.text) ? rest.substr(0, t.begin) : rest.substr(t.end), out);
   }
@@ -305,6 +396,11 @@
   if (!cmd) {
     korvaErrorf(i_, "expr: Unhandled operator '%s' arity '%i'", op.c_str(), static_cast<int>(operands.size()));
     return KORVA_ERROR;
+  }
+  // In a skipped operand the operator must exist, as checked above, but it is not carried out.
+  if (skipping_) {
+    out = Value();
+    return KORVA_OK;
   }
   std::string script = op, word;
   bool quoted = true;
